When one of the outflow cut tests fails, the message gives little more than a cell and a face number. It does not say what was predicted at the face, what else flows through the cell, or how many sweeps ran. In the test that compares the two numberings of one row, the grid of the first numbering is already gone when the comparison fails, so nothing about its cells can be looked up. Make the failure messages of both tests carry enough of the flow state to see where a cut went wrong. Keep every existing check as strict as it is.

The checks in this file are good at noticing a wrong cut and poor at explaining one. A failed face check ends in "cell", a number, "face" and a number, and a failed budget check ends in "cell" and a number. The test framework adds the two compared values, but the reader still has to work out which side face 4 is, which cell lies across it and what the cell takes in from its other faces.

That matters here because the cut acts on chains of cells. What a cell may give depends on what its neighbour upstream gives, so a wrong flux at one face is often the consequence of a wrong flux at another. A message about one number in isolation hides exactly that relation. The natural thing to show is the giving cell with its inflow, its outflow and its separate fluxes.

The sweep count has a similar gap. It is compared with c.sweeps only when that is positive, and a case may set it to 0 to mean that the count is not checked. For such a case the count is computed and then appears in no message at all, although it is the first thing I want to know when a fixed point is missed. I put it in a SCOPED_TRACE right after the cut, so each later failure of that case carries it whether or not the count itself is compared.

When the count is compared and differs, one cell is not enough, because the question is how far the cut reached along the chain. That message therefore lists all the cells of c.cells, one per line, with the water each of them holds. I keep this listing out of the trace on purpose: a row has 11 listed cells, and repeating 11 lines under every failed face would bury the useful part.

The budget check already sums outflow and inflow in a local loop. If I wrote a second loop for the message, the two could drift apart and the message could contradict the check. So I move the sum into budget_of, with the same sign test and the same conversion to double, and both the check and describe_cell use it. The bound stays the larger of zero and water plus inflow, times 1 plus 1e-6.

Take the row numbered along the flow, and suppose the sweeps stop too early, so that cell 9 still gives 1 m^3/s while it takes in about 0.4 and holds 0.05. At present the budget check reports 1 against roughly 0.45 and then "cell 9". The reader cannot see how 0.45 splits into water and inflow. With the new message the same failure says that cell 9 takes in about 0.4 and gives 1, with 1 on its east face and about -0.4 on its west face, followed by the water of 0.05 and the number of sweeps. That points straight at a cut that has not reached this cell yet.

For the faces with an expected flux, the message comes from describe_expected. It names the side and the cell across, shows the flux stored on each side of the face, and adds the predicted flux that the case put there. The predicted value separates a face that was never cut from one that was cut by the wrong share. Both values of the face are useful because the second check of that loop is about the two sides being exact opposites.

I look the predicted flux up by cell and face instead of relying on passes and expect having the same order. The struct does not promise that order, and a case written later could list only some of its faces. If no predicted flux matches, the message simply leaves that part out. Also, describe_expected does not state any water, because an expected face may belong to a cell that is not among the listed ones, and then c.water would be a false statement about it.

The second test has a different problem. It runs the two numberings in a loop, and make_cartesian sets up the grid and the flow state anew each time. The comparison comes after the loop, when flow_def holds only the row numbered against the flow. A message built at that point could not describe the first row. So I take the text for each giving cell right after its cut and keep it beside the flux in seen, together with the sweep count of each numbering.

That comparison is also bit for bit, so the size of a difference is best given in units of the last place. The first face should carry 1.3 / 1.5 times 0.05, about 0.04333. If the two numberings differ there by one unit in the last place, the difference is about 4e-9, far below the 1e-6 of the comparison with the hand value. Today the message then ends in "face 1 from upstream". The new one says that the two are 1 unit in the last place apart, which suggests rounding order, and shows cell 1 from one numbering and cell 12 from the other with their leaks through the south face. A large count would suggest a different sequence of cuts.

The unit is the gap above the larger of the two magnitudes, taken with std::nextafter. If both values are zero, the gap is the smallest positive float and the result is 0, so there is no division by zero. Across a power of two the count can be a fraction, which is acceptable for a hint in a message. Fluxes are printed with max_digits10 digits, because with fewer digits two floats that differ could look the same.

I considered printing the whole state unconditionally to the standard output, which would need less code. It would put a table into the log of every passing run and leave the reader to match it to a failure. Text streamed into an EXPECT macro is evaluated only when the check fails, so in the first test the descriptions cost nothing on success. The second test does build 22 short strings each time, which is the price of outliving the grid and is negligible for rows of 12 cells.

I am tempted to compare the two sweep counts of the second test as well, since both describe one row. I leave that out. The sums inside a cell may meet its faces in another order in the two numberings, and whether the last sweep is then always the same one still has to be checked in cut_outflows_to_water. Reporting both counts gives the information without claiming a property that I have not established.

Nothing outside the test needs to change, and the helpers only read grid_def and flow_def. The tolerances, the exact comparisons and the expected sweep counts stay as they are, so a passing run still passes for the same reasons. No further test is needed for the message text itself. The simplest way to judge it is to falsify an expected value locally and read what is printed.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,65 @@
   const auto& g = grid_def;
   flow_def.flux(from, k) = q;
   flow_def.flux(g.cell2cell(from, k), g.llec2llec(from, k)) = -q;
+}
+
+// The digits that tell any two floats apart, for the fluxes a failure prints.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The side a face of a Cartesian cell lies on, as a failure names it.
+const char* face_name(int k) {
+  switch (k) {
+    case kNorth:
+      return "north";
+    case kEast:
+      return "east";
+    case kSouth:
+      return "south";
+    case kWest:
+      return "west";
+    default:
+      return "unknown";
+  }
+}
+
+// What cell i gives through its faces and what flows in through them (m^3/s).
+struct Budget {
+  double out = 0.0, in = 0.0;
+};
+
+Budget budget_of(int i) {
+  const auto& flux = flow_def.flux;
+  Budget b;
+  for (int k = 1; k <= grid_def.ncface(i); ++k)
+    (flux(i, k) > 0.0f ? b.out : b.in) += std::abs(static_cast<double>(flux(i, k)));
+  return b;
+}
+
+// Cell i as a failure shows it: its budget and the fluxes that make it up (out of it positive).
+std::string describe_cell(int i) {
+  const auto& flux = flow_def.flux;
+  const Budget b = budget_of(i);
+  std::ostringstream s;
+  s << std::setprecision(kFloatDigits) << "cell " << i << " takes in " << b.in << ", gives "
+    << b.out;
+  for (int k = 1; k <= grid_def.ncface(i); ++k)
+    if (flux(i, k) != 0.0f) s << "; " << face_name(k) << " " << flux(i, k);
+  return s.str();
+}
+
+// The listed cells one below the other, to show how far along a chain the cut has come.
+std::string describe_cells(const std::vector<int>& cells, float water) {
+  std::ostringstream s;
+  s << std::setprecision(kFloatDigits) << "each listed cell holds " << water << " m^3/s";
+  for (const int i : cells) s << "\n  " << describe_cell(i);
+  return s.str();
+}
+
+// How far apart two fluxes are, in units of the last place of the larger one.
+double last_places(float a, float b) {
+  const float m = std::max(std::fabs(a), std::fabs(b));
+  const double place = std::nextafter(m, std::numeric_limits<float>::infinity()) - m;
+  return std::fabs(static_cast<double>(a) - b) / place;
 }
 
 struct Pass {
@@ -41,6 +103,24 @@
   std::vector<Pass> expect;  // the fluxes at the fixed point, worked out by hand
   int sweeps;                // the sweeps, the last of which lowers nothing (0: not checked)
 };
+
+// A face the case expects a flux at, as a failure shows it: the flux on its two sides, the
+// predicted one where the case gives it, and the fluxes of the whole cell.
+std::string describe_expected(const Case& c, const Pass& e) {
+  const auto& g = grid_def;
+  const int n = g.cell2cell(e.cell, e.face);
+  const auto predicted = std::find_if(c.passes.begin(), c.passes.end(), [&](const Pass& p) {
+    return p.cell == e.cell && p.face == e.face;
+  });
+  std::ostringstream s;
+  s << std::setprecision(kFloatDigits) << "cell " << e.cell << " " << face_name(e.face)
+    << " face to " << (n > g.ncells ? "ghost " : "cell ") << n << ": flux "
+    << flow_def.flux(e.cell, e.face) << ", on the other side "
+    << flow_def.flux(n, g.llec2llec(e.cell, e.face));
+  if (predicted != c.passes.end()) s << ", predicted " << predicted->q;
+  s << "\n" << describe_cell(e.cell);
+  return s.str();
+}
 
 // A row of 12 cells of which the first 11 hold nothing but 0.05 m^3/s each, 1 m^3/s passing
 // through every face from one end to the other: the k-th cell from upstream gives what it holds
@@ -124,23 +204,24 @@
     for (const Pass& p : c.passes) pass(p.cell, p.face, p.q);
     std::vector<float> shares;
     const int sweeps = cut_outflows_to_water(c.cells, shares, [&](int) { return c.water; });
+    // Said by every failure below, also where the case does not check the count.
+    SCOPED_TRACE("sweeps run: " + std::to_string(sweeps));
     if (c.sweeps > 0) {
-      EXPECT_EQ(sweeps, c.sweeps);
+      EXPECT_EQ(sweeps, c.sweeps) << describe_cells(c.cells, c.water);
     }
     const auto& g = grid_def;
     const auto& flux = flow_def.flux;
     for (const Pass& e : c.expect) {
-      EXPECT_NEAR(flux(e.cell, e.face), e.q, 1e-6) << "cell " << e.cell << " face " << e.face;
+      EXPECT_NEAR(flux(e.cell, e.face), e.q, 1e-6) << describe_expected(c, e);
       EXPECT_EQ(flux(g.cell2cell(e.cell, e.face), g.llec2llec(e.cell, e.face)),
                 -flux(e.cell, e.face))
-          << "cell " << e.cell << " face " << e.face;
+          << describe_expected(c, e);
     }
     // No listed cell gives more than its water and its inflow.
     for (const int i : c.cells) {
-      double out = 0.0, in = 0.0;
-      for (int k = 1; k <= g.ncface(i); ++k)
-        (flux(i, k) > 0.0f ? out : in) += std::abs(static_cast<double>(flux(i, k)));
-      EXPECT_LE(out, std::max(0.0, c.water + in) * (1.0 + 1e-6)) << "cell " << i;
+      const Budget b = budget_of(i);
+      EXPECT_LE(b.out, std::max(0.0, c.water + b.in) * (1.0 + 1e-6))
+          << describe_cell(i) << "; water " << c.water;
     }
   }
 }
@@ -153,6 +234,10 @@
 // own in the other, and four of the eleven faces differed in their last place.
 TEST(OutflowCut, RowCutAlikeWhicheverWayItIsNumbered) {
   std::vector<float> seen[2];
+  // The cell that gives through each face, described while its grid stands: the next numbering
+  // builds the grid anew.
+  std::vector<std::string> giver[2];
+  int sweeps[2] = {0, 0};
   for (const bool along : {true, false}) {
     test::make_cartesian(std::vector<double>(12, 1.0), std::vector<double>(1, 1.0));
     flow_def.flux.fill(0.0f);
@@ -165,14 +250,24 @@
       cells.push_back(along ? k : k + 1);
     }
     std::vector<float> shares;
-    cut_outflows_to_water(cells, shares, [](int) { return 0.05f; });
-    for (int k = 1; k <= 11; ++k) seen[along ? 0 : 1].push_back(flow_def.flux(cell(k), face));
-  }
+    const int side = along ? 0 : 1;
+    sweeps[side] = cut_outflows_to_water(cells, shares, [](int) { return 0.05f; });
+    for (int k = 1; k <= 11; ++k) {
+      seen[side].push_back(flow_def.flux(cell(k), face));
+      giver[side].push_back(describe_cell(cell(k)));
+    }
+  }
+  SCOPED_TRACE("sweeps run: " + std::to_string(sweeps[0]) + " numbered along the flow, " +
+               std::to_string(sweeps[1]) + " numbered against it");
   double f = 0.0;
   for (int k = 0; k < 11; ++k) {
     f = 1.3 / 1.5 * (0.05 + f);
-    EXPECT_EQ(seen[0][k], seen[1][k]) << "face " << k + 1 << " from upstream";
-    EXPECT_NEAR(seen[0][k], f, 1e-6) << "face " << k + 1 << " from upstream";
+    EXPECT_EQ(seen[0][k], seen[1][k])
+        << "face " << k + 1 << " from upstream, " << last_places(seen[0][k], seen[1][k])
+        << " units in the last place apart\nnumbered along the flow: " << giver[0][k]
+        << "\nnumbered against the flow: " << giver[1][k];
+    EXPECT_NEAR(seen[0][k], f, 1e-6)
+        << "face " << k + 1 << " from upstream\nnumbered along the flow: " << giver[0][k];
   }
 }
 
